When unzip fails while the tests inspect a saved support archive, the result is just an empty list or empty text, as if the archive held nothing. The failure should say how unzip ended and what it complained about, so a missing tool and a damaged archive can be told apart.

archiveEntries returns an empty list when unzip's exit code is not 0, and it discards what unzip wrote to standard error. If unzip cannot be started at all, exitCode() is still 0, so the function goes on, splits an empty output and again returns an empty list. The two later runs with -p have the same gap: the result of waitForFinished is ignored, and the checks compare whatever came from standard output. In each case the reader sees missing content and has to guess whether the tool or the archive is at fault.

I add a small helper, unzipOutcome, that turns a finished QProcess into one message: the arguments, then the exit code or QProcess's errorString(), then standard error. errorString() is only useful when QProcess itself reports an error, so the helper uses the exit code when error() is UnknownError. archiveEntries calls ADD_FAILURE with that message and still returns an empty list. For the -p runs I attach the message to the existing checks and do not demand exit code 0. That keeps what those checks accept as it is, and they already fail when the output is missing or wrong.

Take an archive without logs/driver.log. unzip -p writes nothing to standard output and ends with exit code 11. At present the check only shows an empty byte array next to driverLog; with the message it also shows "exit code 11" and unzip's own complaint about the name. On a machine without unzip, archiveEntries now returns an empty list with no explanation; afterwards the test fails there with the start error from errorString().

The same QProcess object serves both -p runs. start() resets its error and exit code, so the message describes the latest run. Standard error is read only when a message is built, and gtest evaluates the streamed text only for a failing check, so passing runs behave as before. Callers of archiveEntries probably all expect at least info.txt, so an additional failure there should not turn a passing test red; that still has to be checked. No separate test is needed, because the existing archive checks exercise the successful path.

@@ -157,15 +157,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The entry names of an archive as unzip lists them, in the archive's order; empty when unzip fails.
+    // How the last run of unzip ended and what it complained about, for the message of a failed check.
+    static std::string unzipOutcome(QProcess& unzip)
+    {
+        const QString end = unzip.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(unzip.exitCode())
+                                : unzip.errorString();
+        const QString complaint = QString::fromUtf8(unzip.readAllStandardError());
+        return QStringLiteral("unzip %1: %2\n%3").arg(unzip.arguments().join(' '), end, complaint).toStdString();
+    }
+
+    // The entry names of an archive as unzip lists them, in the archive's order; empty when unzip fails,
+    // which fails the test.
     QStringList archiveEntries(const QString& path)
     {
         QProcess unzip;
         unzip.setProcessEnvironment(session.toolEnvironment());
         unzip.start("unzip", {"-Z1", path});
         unzip.waitForFinished(E2eSession::Unbounded);
-        if (unzip.exitCode() != 0)
+        if (unzip.error() != QProcess::UnknownError || unzip.exitCode() != 0) {
+            ADD_FAILURE() << unzipOutcome(unzip);
             return {};
+        }
         return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -466,12 +479,12 @@
     unzip.setProcessEnvironment(session.toolEnvironment());
     unzip.start("unzip", {"-p", archive, "logs/driver.log"});
     unzip.waitForFinished(E2eSession::Unbounded);
-    EXPECT_EQ(unzip.readAllStandardOutput(), driverLog);
+    EXPECT_EQ(unzip.readAllStandardOutput(), driverLog) << unzipOutcome(unzip);
 
     unzip.start("unzip", {"-p", archive, "info.txt"});
     unzip.waitForFinished(E2eSession::Unbounded);
     const QStringList lines = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(lines.size(), 6) << "five lines, each ended by a line feed";
+    ASSERT_EQ(lines.size(), 6) << "five lines, each ended by a line feed; " << unzipOutcome(unzip);
     EXPECT_EQ(lines[0], "mgr version: 2.0.0.34");
     EXPECT_TRUE(lines[1].startsWith("os:          "));
     EXPECT_TRUE(QRegularExpression("^time:        \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$")
